When the frame allocation test fails, it reports one total for the whole frame. It does not say whether gathering, rendering, the UI or the audio update allocated, so whoever investigates has to narrow that down by hand. The failure message should give the count for each of these parts.

The check compares `bench::allocationCount` before and after the third `drawFrame()` and expects a difference of 0. Inside that call, `drawFrame` resizes the scaler, gathers the scene, draws it with the renderer, draws the UI between `ui->begin` and `ui->end`, and updates the audio mirror. Since the counter is read only around the whole call, a failure gives the sum and the text "allocations while drawing a frame of a scene already drawn", with no hint about where to look.

I read the counter at the boundaries inside `drawFrame` and return the four differences as a small struct, which the failing check then prints. Splitting the check into four separate expectations would also locate the step, but the total is the property under test, and it still covers anything counted between the two outer reads. So I keep that expectation as it is and only extend its message. The warm-up calls can simply ignore the returned value.

The diagnosis must not disturb what it measures. The boundary values are plain `std::size_t` locals and the struct holds four of them, so taking the readings needs no heap memory. The message text is built only once the check has failed, after the difference has been computed. The scaler's resize comes before gathering and is counted together with it, so the four numbers cover the frame from its first step to its last, and the message names both. The counter includes allocations on any thread, so one made by a background thread is attributed to whichever step is running at the time.

Suppose `audio.update` allocates twice in the third frame and nothing else allocates. The present check reports a difference of 2 against 0 and the general text. With the new message, the same failure ends in "resizing and gathering 0, rendering 0, UI 0, audio 2". If instead the UI part allocates once, the total is 1 and the UI figure is the one that reads 1. A frame without allocations passes exactly as before, and no message is printed.

@@ -66,17 +66,28 @@
         }
     }
 
-    void drawFrame() {
+    // What each step of a frame allocated, so that a failing check can name the step.
+    struct FrameAllocations {
+        std::size_t gathering, rendering, uiDrawing, audioUpdate;
+    };
+
+    FrameAllocations drawFrame() {
+        const std::size_t atStart = bench::allocationCount;
         // Sets the canvas size before ui->begin and view.draw, which both take the scaler.
         scaler.resize(window->width(), window->height());
         // The renderer below draws the camera, items and glows collected here, so gathering comes
         // first.
         scene.gather(engine());
+        const std::size_t afterGathering = bench::allocationCount;
         renderer->draw(scene.camera(), scene.lighting(), scene.items(), scene.glows(), window->width(), window->height());
+        const std::size_t afterRendering = bench::allocationCount;
         ui->begin(scaler);
         view.draw(engine(), *ui, scaler, nullptr);
         ui->end();
+        const std::size_t afterUi = bench::allocationCount;
         audio.update(engine(), true);
+        return {afterGathering - atStart, afterRendering - afterGathering, afterUi - afterRendering,
+                bench::allocationCount - afterUi};
     }
 
     // Optional because it can be built only after the base SetUp has opened the window.
@@ -103,6 +114,8 @@
     const std::size_t before = bench::allocationCount;
     // Nothing in the scene changes between frames, so whatever is counted here comes from drawing
     // and mirroring alone.
-    drawFrame();
-    EXPECT_EQ(bench::allocationCount - before, 0u) << "allocations while drawing a frame of a scene already drawn";
+    const FrameAllocations frame = drawFrame();
+    EXPECT_EQ(bench::allocationCount - before, 0u)
+        << "allocations while drawing a frame of a scene already drawn: resizing and gathering " << frame.gathering
+        << ", rendering " << frame.rendering << ", UI " << frame.uiDrawing << ", audio " << frame.audioUpdate;
 }
